The DateTimeKL cases check too little of what the unit does at start-up and shut-down. After Finalization, only the short date format is checked to be empty, so another format or a month name that is left behind goes unnoticed. Under en-GB, only the day-month-year format is checked, and en-US is never used as the start-up locale. Please cover all six derived formats under da-DK, en-GB and en-US, and also under settings adjusted by hand before start-up. Check too that shut-down clears the formats and the month names. The existing checks must stay.

The cases run the unit's Initialization and Finalization by hand, which is the right approach for formats that are captured once. The weak point is how little they look at afterwards. After the first Finalization, the present lines expect DateFormatShort to be the empty text and go straight on to en-GB. There they compare DateFormatDayMonthYear with "dd/mm/yy" and finalize again. The unit publishes six locale formats, and its header says that Finalization empties the formats and the month names, so most of that promise is untested at this point.

A concrete fault shows the gap. Suppose Finalization cleared DateFormatShort but forgot TimeFormatShort. After the da-DK start-up, TimeFormatShort would still hold "hh:nn", and the present check would pass because it reads only DateFormatShort. With the new check, the comparison of TimeFormatShort with the empty text fails and reports "hh:nn". The same holds for a month name: if "January" stayed in MonthNames[0], nothing after the present Finalization would object, whereas the new loop over MonthNames would.

The second gap is on the start-up side. One comparison under en-GB shows that the date separator reaches one format. It says nothing about the short date, the short time or the two combined date-time formats under that locale. I want the same six comparisons for each of the three profiles, so I put them in one helper, ExpectFormatsOf, which takes a TFormatSettings and composes the expected texts from it. The rules come from the unit's header: day and month are "dd" and "mm" around the date separator, and the long and short date-time formats are the short date, a blank and the matching time format.

I considered writing out literal texts for every profile instead. Literals are easier to read, but they would copy the en-GB and en-US profile definitions into this test. A change to a profile's short date would then break a test about the unit, although the unit still did its job. Composing from the settings keeps the test on the question that matters here, which is whether the unit takes what the settings hold. The drawback is that a composed expectation could repeat a mistake in the rule itself, so the new cases also need some fixed texts next to it.

Those fixed texts go into a case with settings adjusted by hand. It starts from da-DK and sets the date separator to '.', the short date to "d.m.yy", the short time to "h.nn" and the long time to "h.nn.ss". After Initialization I expect DateFormatDayMonthYear to be "dd.mm.yy" and DateTimeFormatLong to be "d.m.yy h.nn.ss". The first text pins down that the day-month forms keep two digits even when the short date does not. The second would catch an Initialization that appended a fixed "hh:nn:ss", because that would give "d.m.yy hh:nn:ss". The present en-GB comparison of DateFormatDayMonthYear cannot notice such a fault, because that format contains no time.

For the profiles, I run a full cycle inside the loop: set the locale, initialize, compare, finalize and check that everything is empty. Finalizing between profiles matters because values left over from the previous profile could otherwise pass as the new ones wherever two profiles agree, as they may well do on the time formats. SCOPED_TRACE with the profile name is needed as well, since a failure inside the helper would otherwise give only the helper's line and not the locale that caused it.

State needs some care, because these formats are globals and the settings belong to the whole process. TLocaleScope saves the settings and restores them in its destructor, so changing them through the reference from FormatSettings() does not leak out of the adjusted case. The checks are EXPECT macros and not ASSERT, so a failed comparison does not return early and skip Finalization. The present case ends with the unit finalized, and the new ones do the same, so the state they leave behind is no different. I state that in the comment at the top.

In the existing case, the single empty check gives way to the full one, which still contains the DateFormatShort comparison. After the en-GB start-up I also expect MonthNames[0] to be "January" again. Once shut-down is known to clear the names, it is worth showing that the next start-up loads them again. The month names are translatable, but I expect them to follow the program's texts and not the locale profile, so "January" should probably hold under en-GB too.

I leave DefaultLocaleId out of the profile loop. The nearby check expects 1030 for the Danish start-up, but the header does not say which numbers the other profiles give, and I do not want to put a guess into a test. The helpers use std::string directly and the file already uses std::vector, so I include both standard headers instead of relying on other headers to bring them in.

@@ -2,11 +2,14 @@
  * Checks the constant tables and the locale-derived formats published by the date-time,
  * credit-card and currency utility units. The DateTimeKL cases run the unit's Initialization and
  * Finalization by hand inside TLocaleScope blocks. The derived formats are therefore those of the
- * locale active when Initialization runs, not of whatever FormatSettings holds later.
+ * locale active when Initialization runs, not of whatever FormatSettings holds later. A case that
+ * starts the unit also finalizes it, so it leaves the derived formats empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LocaleFixture.h"
 #include "framework/util/CreditCardKL.h"
@@ -17,6 +20,29 @@
 #include "support/TestUnits.h"
 
 namespace {
+
+// Expects the six derived formats to be those composed from the given settings.
+void ExpectFormatsOf(const TFormatSettings& settings) {
+    const std::string dayMonth = std::string("dd") + settings.DateSeparator + "mm";
+    EXPECT_EQ(DateFormatShort, settings.ShortDateFormat);
+    EXPECT_EQ(DateFormatDayMonth, dayMonth);
+    EXPECT_EQ(DateFormatDayMonthYear, dayMonth + settings.DateSeparator + "yy");
+    EXPECT_EQ(DateTimeFormatLong, settings.ShortDateFormat + " " + settings.LongTimeFormat);
+    EXPECT_EQ(DateTimeFormatShort, settings.ShortDateFormat + " " + settings.ShortTimeFormat);
+    EXPECT_EQ(TimeFormatShort, settings.ShortTimeFormat);
+}
+
+// Expects the state after Finalization: no derived format and no month name is left.
+void ExpectNothingDerived() {
+    EXPECT_EQ(DateFormatShort, "");
+    EXPECT_EQ(DateFormatDayMonth, "");
+    EXPECT_EQ(DateFormatDayMonthYear, "");
+    EXPECT_EQ(DateTimeFormatLong, "");
+    EXPECT_EQ(DateTimeFormatShort, "");
+    EXPECT_EQ(TimeFormatShort, "");
+    for (const std::string& name : MonthNames)
+        EXPECT_EQ(name, "");
+}
 
 // The unit must appear among the registered names that TestUnits reports.
 TEST(DateTimeKL, RegistersWithTheUtilityUnits) {
@@ -42,19 +68,48 @@
         // The locale id is also the one captured under da-DK.
         EXPECT_EQ(DefaultLocaleId, 1030);
     }
-    // Finalization empties the derived formats; the next Initialization under en-GB takes the
-    // slash form.
+    // Finalization empties the derived formats and the month names; the next Initialization under
+    // en-GB takes the slash form and loads the names again.
     TDateTimeKLUnit::Finalization();
-    EXPECT_EQ(DateFormatShort, "");
+    ExpectNothingDerived();
     TLocaleScope locale("en-GB");
     TDateTimeKLUnit::Initialization();
     EXPECT_EQ(DateFormatDayMonthYear, "dd/mm/yy");
+    EXPECT_EQ(MonthNames[0], "January");
     TDateTimeKLUnit::Finalization();
     // These fixed formats and name tables keep their values after Finalization.
     EXPECT_EQ(DateFormatYYYYMMDD, "yyyymmdd");
     EXPECT_EQ(DateFormatDDMMYYYY, "ddmmyyyy");
     EXPECT_EQ(DayNames[0], "Monday");
     EXPECT_EQ(ShortDayNames[6], "Sun.");
+}
+
+// Each profile gets a whole start-up and shut-down, so that no value left from the profile before
+// can pass for its own.
+TEST(DateTimeKL, FormatsFollowEachProfile) {
+    for (const char* profile : {"da-DK", "en-GB", "en-US"}) {
+        SCOPED_TRACE(profile);
+        TLocaleScope locale(profile);
+        TDateTimeKLUnit::Initialization();
+        ExpectFormatsOf(FormatSettings());
+        TDateTimeKLUnit::Finalization();
+        ExpectNothingDerived();
+    }
+}
+
+TEST(DateTimeKL, FormatsTakeAdjustedSettings) {
+    TLocaleScope locale("da-DK");
+    TFormatSettings& settings = FormatSettings();
+    settings.DateSeparator = '.';
+    settings.ShortDateFormat = "d.m.yy";
+    settings.ShortTimeFormat = "h.nn";
+    settings.LongTimeFormat = "h.nn.ss";
+    TDateTimeKLUnit::Initialization();
+    ExpectFormatsOf(settings);
+    // The day-month forms keep two digits whatever the short date format has.
+    EXPECT_EQ(DateFormatDayMonthYear, "dd.mm.yy");
+    EXPECT_EQ(DateTimeFormatLong, "d.m.yy h.nn.ss");
+    TDateTimeKLUnit::Finalization();
 }
 
 TEST(CreditCardKL, FieldNamesJoinForTheTransactionText) {
